The order of the eight "ph_" phone features is written out by hand several times in the language's feature functions: in the list of phoneset names, the numbered functions, the registration rows, the index lookup of the phone feature cache, and a bare index in "syl_vowel". Nothing checks that these agree, so a slip in one of them would silently give a segment the wrong phone feature. State the order and the names once, and have the build fail when their number does not fit the cache. Registered names, registration order, indices and answers must stay as they are.

The phone features are tied together purely by position. `kPhoneFeatures` lists "vc", "vlng", "vheight" and so on. Each of `ph_vc` to `ph_cvox` then passes a literal from 0 to 7 into that list. The registration rows pair the texts "ph_vc" to "ph_cvox" with those functions, and `PhoneFeatureCache::feature_of` holds the same eight functions again in `kPhone`. In addition, `syllable_vowel` calls `cache->answer(seg, 0)`, where 0 is meant to be "ph_vc".

The compiler cannot see that these lists belong together. The only check nearby is the `static_assert` that `kFunctions` has `LANGUAGE_FEATURE_FUNCTION_COUNT` rows, and it counts rows without looking at their order. The lists agree today, so no answer is wrong now. The weakness is that the next person to touch one of them has to find the others and repeat the change correctly.

A slip would be awkward to notice, because there are two routes to the same answer. The registered function goes through `phone_feature_of` with its literal index, while the cache goes through `feature_of` and then `answer_named`. The duration code takes the second route: it asks `feature_of` for an index and passes that to `answer_named`. If `ph_vheight` carried 3 instead of 2, the registered function would read "vfront" while the cache still read "vheight". Both are valid phoneset features, so nothing would fail.

I therefore want one table in which each row holds the name a function is registered under and the phoneset's name for the feature. The row number is the index that the cache uses. Everything else that needs the order should be derived from this table, so that no second list can drift from it.

The functions themselves need to be plain pointers of type `FeatureFunction`, which takes only an `Item *`. A single function with an extra index parameter, or a lambda that captures the index, would not fit that type. A function template on the row number does fit, since every specialisation is an ordinary function with its own address. `phone_function<K>` calls `phone_feature_of(seg, K)`, which is what the eight hand-written functions do with their literals.

To get the pointers in table order I expand an integer sequence of `kPhoneFeatureCount` elements into a `std::array`. The result, `kPhoneFunctions`, is a constant, so there is no start-up work and no order-of-initialisation question. Element k is always the function for row k, because both come from the same number. This needs `<array>` and `<utility>`.

I considered keeping the eight functions and adding a function-pointer column to the table. That would remove the separate `kPhone` array, but each function would still carry its own literal index, and that literal could disagree with the row it sits in. A macro that generates the functions and rows would also work, but the template does the same job with ordinary language features and matches the `constexpr` tables already used here.

Registration order has to stay exactly as it is, since the header promises a fixed order. The phone rows sit in the middle of `kFunctions`, after "ssyl_to" and before "pos_in_syl". I end `kFunctions` after "ssyl_to" and put the remaining five rows into `kFunctionsAfterPhones`. `register_language_feature_functions` then runs through the first table, the phone features and the second table. The count assertion becomes the sum of the three parts: 8 phone features and 5 later rows leave 13 in the first table, which gives the required 26.

The names passed to `register_feature_function` are kept without being copied. They are string literals today and remain string literals as the `function` column of the table, so their lifetime does not change.

`syllable_vowel` needs the index of "ph_vc" in particular. Writing 0 there would leave one hidden dependency on the order, so I look up the row by its registered name at compile time and call the result `kPhoneVc`. An assertion stops the build if there is no such row. The comparison uses `std::string_view`, because `std::strcmp` cannot be relied on in a constant expression. The cache is still used under the same three conditions: a cache was passed in, the bound function is our own phone function for "ph_vc", and the segment belongs to the syllable's utterance. In all other cases `compiled_path_answer` is called as before.

The size of the table is also tied to the class. `kSylVowel` is 8 and must be the first index after the phone features, and each cache entry has eight value slots. I assert both relations. A ninth row would otherwise take the index of "syl_vowel" and write past the slots. With the assertions, someone who adds a row is told that the class has to grow too. The loop bound in `feature_of` becomes the table's count instead of a literal 8.

Two examples show that today's results are kept. For the function registered as "ph_ctype", `feature_of` currently finds `ph_ctype` at position 5 of `kPhone`, and `answer_named` then asks for `kPhoneFeatures[5]`, which is "ctype". Under the new table, "ph_ctype" is row 5, `kPhoneFunctions[5]` is the registered pointer, `feature_of` returns 5, and the feature asked for is again "ctype". For `syl_vowel`, `feature_of` matches none of the eight and returns 8 both before and after.

The difference shows when the order changes. Suppose someone swaps "vheight" and "vfront" in the present `kPhoneFeatures` alone. "ph_vheight" then still passes 2 but reads "vfront", and the code compiles. If the two rows of the new table are swapped, "ph_vheight" becomes row 3 together with its "vheight", its function and its cache index, so it still answers with the vowel height. Only the registration order of the two would change. A mismatch is now possible only within a single row, where both texts stand side by side.

The tests should pin down what other code relies on: the 26 names in their registered order, and `feature_of` returning 0 to 7 for the functions found under "ph_vc" to "ph_cvox" and `kSylVowel` for "syl_vowel". For a few phones, each registered function should give the same answer as `PhoneFeatureCache::answer` with its index. The last check matters most, since it compares the two routes directly. Names of eight bytes or more deserve a case as well, because `answer_named` bypasses the entries for them and reads the feature name from the table on its own line.

@@ -6,7 +6,10 @@
 */
 #include "lang/features.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/path.h"
 #include "core/utterance.h"
@@ -87,8 +90,37 @@
   return 0;
 }
 
-/* The phone feature names of the "ph_" functions, in their order below. */
-constexpr const char *kPhoneFeatures[8] = {"vc", "vlng", "vheight", "vfront", "vrnd", "ctype", "cplace", "cvox"};
+struct PhoneFeature {
+  const char *function; /* the name its function is registered under */
+  const char *feature;  /* the phoneset's name of the feature */
+};
+
+/* The "ph_" functions. ORDER: a row's number is the feature's index in
+** PhoneFeatureCache, and the rows are registered in this order; the functions
+** and their indices are all made from this table. */
+constexpr PhoneFeature kPhoneFeatures[] = {
+    {"ph_vc", "vc"},
+    {"ph_vlng", "vlng"},
+    {"ph_vheight", "vheight"},
+    {"ph_vfront", "vfront"},
+    {"ph_vrnd", "vrnd"},
+    {"ph_ctype", "ctype"},
+    {"ph_cplace", "cplace"},
+    {"ph_cvox", "cvox"},
+};
+constexpr int kPhoneFeatureCount = sizeof kPhoneFeatures / sizeof kPhoneFeatures[0];
+static_assert(kPhoneFeatureCount == PhoneFeatureCache::kSylVowel, "\"syl_vowel\" takes the index after the rows");
+
+/* The row of the function registered as `function`, -1 for none. */
+constexpr int phone_feature_row(std::string_view function) {
+  for (int k = 0; k < kPhoneFeatureCount; ++k)
+    if (function == kPhoneFeatures[k].function) return k;
+  return -1;
+}
+
+/* The row that "syl_vowel" asks of a syllable's segments. */
+constexpr int kPhoneVc = phone_feature_row("ph_vc");
+static_assert(kPhoneVc >= 0);
 
 /* The text of the segment's "name", or null when it is not a string. */
 const char *phone_name(const Item *seg) {
@@ -98,7 +130,7 @@
 
 const Val *phone_feature_of(const Item *seg, int feature) {
   const Phoneset *ps = item_phoneset(seg);
-  return phone_feature(ps, phone_name(seg), kPhoneFeatures[feature]);
+  return phone_feature(ps, phone_name(seg), kPhoneFeatures[feature].feature);
 }
 
 /* --- the functions, in registration order --- */
@@ -150,14 +182,19 @@
 const Val *ssyl_from(Item *syl) { return count_text(distance_to_stress(syl, true)); }
 const Val *ssyl_to(Item *syl) { return count_text(distance_to_stress(syl, false)); }
 
-const Val *ph_vc(Item *seg) { return phone_feature_of(seg, 0); }
-const Val *ph_vlng(Item *seg) { return phone_feature_of(seg, 1); }
-const Val *ph_vheight(Item *seg) { return phone_feature_of(seg, 2); }
-const Val *ph_vfront(Item *seg) { return phone_feature_of(seg, 3); }
-const Val *ph_vrnd(Item *seg) { return phone_feature_of(seg, 4); }
-const Val *ph_ctype(Item *seg) { return phone_feature_of(seg, 5); }
-const Val *ph_cplace(Item *seg) { return phone_feature_of(seg, 6); }
-const Val *ph_cvox(Item *seg) { return phone_feature_of(seg, 7); }
+/* The function of row K of kPhoneFeatures. */
+template <int K>
+const Val *phone_function(Item *seg) {
+  return phone_feature_of(seg, K);
+}
+
+template <int... K>
+constexpr std::array<FeatureFunction, sizeof...(K)> make_phone_functions(std::integer_sequence<int, K...>) {
+  return {{phone_function<K>...}};
+}
+
+/* One function for each row of kPhoneFeatures, in the same order. */
+constexpr auto kPhoneFunctions = make_phone_functions(std::make_integer_sequence<int, kPhoneFeatureCount>{});
 
 /* A segment outside "SylStructure" counts -1, which reads "19". */
 const Val *pos_in_syl(Item *seg) { return count_text(index_in(seg, "SylStructure")); }
@@ -191,8 +228,8 @@
   PathBinding *binding = cache != nullptr ? cache->vc_binding() : &own;
   for (Item *seg = first_daughter(item_in_relation(syl, "SylStructure")); seg != nullptr; seg = next_item(seg)) {
     FeatureFunction fn = compiled_path_function(seg, &path, binding);
-    const Val *vc = cache != nullptr && fn == ph_vc && utterance_of_item(seg) == utt ? cache->answer(seg, 0)
-                                                                                     : compiled_path_answer(seg, &path, fn);
+    const bool cached = cache != nullptr && fn == kPhoneFunctions[kPhoneVc] && utterance_of_item(seg) == utt;
+    const Val *vc = cached ? cache->answer(seg, kPhoneVc) : compiled_path_answer(seg, &path, fn);
     if (std::strcmp(value_to_text(vc), "+") == 0) {
       const Val *name = item_feature_value(seg, "name");
       return name != nullptr ? name : missing_value();
@@ -222,33 +259,32 @@
     {"syl_out", syl_out},
     {"ssyl_from", ssyl_from},
     {"ssyl_to", ssyl_to},
-    {"ph_vc", ph_vc},
-    {"ph_vlng", ph_vlng},
-    {"ph_vheight", ph_vheight},
-    {"ph_vfront", ph_vfront},
-    {"ph_vrnd", ph_vrnd},
-    {"ph_ctype", ph_ctype},
-    {"ph_cplace", ph_cplace},
-    {"ph_cvox", ph_cvox},
+};
+
+/* The rows of kPhoneFeatures are registered between kFunctions and these. */
+constexpr Registration kFunctionsAfterPhones[] = {
     {"pos_in_syl", pos_in_syl},
     {"pos_in_word", pos_in_word},
     {"pos_in_phrase", pos_in_phrase},
     {"pos_in_utt", pos_in_phrase},
     {"syl_vowel", syl_vowel},
 };
-static_assert(sizeof kFunctions / sizeof kFunctions[0] == LANGUAGE_FEATURE_FUNCTION_COUNT);
+static_assert(sizeof kFunctions / sizeof kFunctions[0] + kPhoneFeatureCount +
+                  sizeof kFunctionsAfterPhones / sizeof kFunctionsAfterPhones[0] ==
+              LANGUAGE_FEATURE_FUNCTION_COUNT);
 
 }  // namespace
 
 void register_language_feature_functions(Features *list) {
   for (const Registration &r : kFunctions) register_feature_function(list, r.name, r.fn);
+  for (int k = 0; k < kPhoneFeatureCount; ++k)
+    register_feature_function(list, kPhoneFeatures[k].function, kPhoneFunctions[k]);
+  for (const Registration &r : kFunctionsAfterPhones) register_feature_function(list, r.name, r.fn);
 }
 
 int PhoneFeatureCache::feature_of(FeatureFunction fn) {
-  static constexpr FeatureFunction kPhone[8] = {ph_vc, ph_vlng, ph_vheight, ph_vfront,
-                                                ph_vrnd, ph_ctype, ph_cplace, ph_cvox};
-  for (int k = 0; k < 8; ++k)
-    if (fn == kPhone[k]) return k;
+  for (int k = 0; k < kPhoneFeatureCount; ++k)
+    if (fn == kPhoneFunctions[k]) return k;
   return fn == syl_vowel ? kSylVowel : -1;
 }
 
@@ -289,12 +325,14 @@
   int n = 0;
   if (name != nullptr)
     for (; n < 8 && name[n] != '\0'; ++n) key |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[n])) << (8 * n);
-  if (n == 0 || n == 8) return phone_feature(phoneset_, name, kPhoneFeatures[feature]);
+  static_assert(sizeof(Entry::values) / sizeof(const Val *) == kPhoneFeatureCount, "one value for each row");
+  const char *feature_name = kPhoneFeatures[feature].feature;
+  if (n == 0 || n == 8) return phone_feature(phoneset_, name, feature_name);
   Entry &e = entries_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kEntryBits)];
   if (e.key != key) {
     e.key = key;
     for (const Val *&v : e.values) v = nullptr;
   }
-  if (e.values[feature] == nullptr) e.values[feature] = phone_feature(phoneset_, name, kPhoneFeatures[feature]);
+  if (e.values[feature] == nullptr) e.values[feature] = phone_feature(phoneset_, name, feature_name);
   return e.values[feature];
 }
